The end-to-end loudness tests run an untrimmed album only with --no-trim by itself. That run checks that the samples stay in place, but not where the loudness and the true peak end up. A gapless album is exactly where a user also wants the balance between tracks kept, or a loudness target met, so a fault in the combination would pass unnoticed. Please cover --no-trim with a target, with --balance and with both. Samples must stay in place, loudness and peak must land where the choices say, and --balance must mean one gain for the album. Keep the existing checks.

The present tests cover two halves of the loudness choices that do not meet. TargetsAndBalanceLandWhereTheyShould goes through a table of switches such as --target-lufs=-30 and --balance, and it measures the delivered files with the meters. NoTrimKeepsEverySample runs the program once with --no-trim, --no-cd and --no-pause, and it compares samples. No run in the first table has --no-trim in it, and the second test passes no loudness switch at all.

The second test also leaves a gap in its single run. It counts the "Copied whole" lines, fits a least-squares factor for each track and checks that the silences stay exact zeros. It says nothing about what the factor should be. If the program scaled an untrimmed album by an arbitrary constant per track, these checks would still hold, because the factor is derived from the output itself.

The combination deserves its own runs because --no-trim chooses how the files are prepared, while the target and the balance choose the gain applied afterwards. These are probably separate stages in the program, and a mistake in handing one to the other would show only when both are asked for. A gapless album with its balance kept is also the most natural reason to use --no-trim.

The checks I need already exist, but they sit inside the loop of the first test. The peak limit, the target, the lower bound on the peak when no target is reached and the equal loudness of tracks are all written against a local Case. Copying them into the second test would give two sets of tolerances that could drift apart. I therefore move Case to namespace scope and put the landing checks into expect_landing, which both tests call with the same bounds as now.

The start of a run is repeated in the same way. Both tests make the album, add --no-cd and --no-pause, append the album folder and run with empty input. I put that into run_album, which takes the case and returns the ProgramRun. The exit code stays an ASSERT_EQ in the callers, so a failed run still stops its own checks before any output file is opened.

For the sample comparison, I turn the body of the no-trim test into a void function, expect_whole_album, that takes a Case. It has to return void because googletest's ASSERT macros return from the enclosing function. The old test name stays and calls this function with --no-trim alone. A second test calls it for the three combinations: the target, the balance, and the balance with the target.

I consider simply adding the --no-trim combinations to the first table instead. That would measure loudness but leave the samples unchecked, so it would not show that the gaps survive. It would also miss the more direct evidence: in an untrimmed album, input and output line up sample by sample, so the gain can be read from the samples without relying on a meter for the comparison between tracks.

That reading is already half done. The factor is in_out / in_in, and 20 * log10(factor) is the gain in decibels, so I collect one value per track. A factor of 0.5, for example, gives about -6.02 dB. With --balance, the largest and smallest of the three gains should agree, since the report itself describes that mode as one gain.

They cannot be required to agree exactly. The comment in the first test says that the iterations settle each file within 0.01 LU of its own target, so two files may differ by 0.02. The loudness figures carry thousandths, each rounded by up to 0.0005, and each file probably has one reading before and one after the gain. For two files this makes four roundings, so the bound is 0.02 + 4 * 0.0005, which is 0.022 dB. The 16-bit track's dither adds noise, but least squares over seconds of sine averages it out well below that bound.

Without --balance the opposite should hold. The tracks must end equally loud, so their gains must differ by roughly as much as the tracks did before. Tracks a and b have sine peaks of 0.5 and 0.1, which is 20 * log10(5), or about 14 dB. The frequency weighting of the loudness meter takes a little off that. I require a spread above 10 dB, which leaves room for the weighting and still shows that the balance check distinguishes the two modes.

Take --no-trim with --balance as an example. Today no run uses that pair, so a program that ignored --balance for untrimmed files would pass everything here. Under the new test such a program would equalise the tracks, the spread of the gains would be about 13 dB, and the 0.022 dB bound would reject it. A correct run gives three nearly equal gains, and its highest true peak lies between -0.5505 and -0.5095 dB, because no target is set.

Take --no-trim with --target-lufs=-30 as a second example. Today this also goes untested. The new case has a target of -30.0, so the loudest output must measure within 0.0105 of it, and all three outputs must lie within 0.02 of the first. Their gains must spread by more than 10 dB, and the frame counts, the sample deviation limit of 3.0 / 32768.0 and the exact zeros in the silences apply as well. That limit remains suitable at a lower gain, because the rounding and dither of the 16-bit output do not grow when the signal is turned down.

I do not pin the report's "Set by" line for untrimmed runs. The first table already checks that wording, and the new cases are about the delivered audio. Case therefore keeps set_by as a field that may be empty, and its comment has to say that the line is checked only where a case gives it. The first test still checks it where a case gives it, and the mode line for each of its own cases.

What remains is legibility when something fails. Two of the new cases end in the same switch, so tracing only the last one, as the first test does, would be ambiguous. I trace the whole list of switches with googletest's PrintToString, written with a leading :: because the unqualified name testing means the project's own namespace here. The comment at the top of the file also needs to mention the combinations and the measurement on samples.

@@ -1,5 +1,6 @@
 // Whole runs with the loudness choices: a target of the user's, the album's balance, presets and
-// albums left whole, measured on what was delivered by the real ffmpeg and by loudgain.
+// albums left whole, alone or with a target or the balance, measured on what was delivered by the
+// real ffmpeg, by loudgain and on the samples themselves.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -21,6 +22,15 @@
 constexpr double kCeiling = -0.5;
 // The meters print thousandths, rounded.
 constexpr double kPrinted = 0.0005;
+
+// One run: what the user asks for and what must come of it.
+struct Case {
+  std::vector<std::string> switches;
+  bool balance;
+  std::optional<double> target;  // where the loudest track must land
+  double ceiling;
+  std::string set_by;            // the report's line, checked where a case gives it
+};
 
 // Three tracks far apart in loudness, in three formats, with silences to trim.
 void make_album(const ScratchFolder& work) {
@@ -33,6 +43,15 @@
                      {{4.0, 0.25, 220.0}, {2.0, 0.0}});
 }
 
+// Makes the album and runs the program over it with the case's switches.
+testing::ProgramRun run_album(const ScratchFolder& work, const Case& c) {
+  make_album(work);
+  std::vector<std::string> args = c.switches;
+  for (const char* more : {"--no-cd", "--no-pause"}) args.push_back(more);
+  args.push_back(work.file("album"));
+  return testing::run_corvala(args, RunOptions().set(&RunOptions::input, ""));
+}
+
 // Integrated loudness by loudgain (libebur128), the second meter; by FFmpeg where loudgain is
 // not installed.
 std::map<std::string, double> loudness_of(const std::vector<std::string>& paths) {
@@ -67,14 +86,32 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The delivered files land where the case says: no peak above the ceiling, the loudest track on
+// the target (without one, the highest peak just under the ceiling), and all tracks equally loud
+// unless the album's balance is kept. `report` is shown when they are not.
+void expect_landing(const Case& c, const std::vector<std::string>& outputs,
+                    const std::string& report) {
+  double highest_peak = -100.0, loudest = -100.0;
+  std::vector<double> lufs;
+  for (const std::string& path : outputs) {
+    const testing::Measured m = testing::measure_with_ffmpeg(path);
+    highest_peak = std::max(highest_peak, m.true_peak_db);
+    loudest = std::max(loudest, m.lufs);
+    lufs.push_back(m.lufs);
+  }
+  EXPECT_LE(highest_peak, c.ceiling - 0.01 + kPrinted);
+  if (c.target) {
+    EXPECT_NEAR(loudest, *c.target, 0.01 + kPrinted);
+  } else {
+    EXPECT_GE(highest_peak, c.ceiling - 0.05 - kPrinted);
+  }
+  if (!c.balance) {
+    for (double value : lufs) EXPECT_NEAR(value, lufs.front(), 0.02) << report;
+  }
+}
+
 TEST(LoudnessModes, TargetsAndBalanceLandWhereTheyShould) {
-  struct Case {
-    std::vector<std::string> switches;
-    bool balance;
-    std::optional<double> target;  // where the loudest track must land
-    double ceiling;
-    std::string set_by;            // the report's line, when a target was given
-  } cases[] = {
+  const Case cases[] = {
       {{"--target-lufs=-30"}, false, -30.0, kCeiling, "  Set by: the loudness target -30.0 LUFS"},
       {{"--target-lufs=-1"}, false, std::nullopt, kCeiling,
        "  Set by: the true-peak ceiling (the loudness target -1.0 LUFS was out of reach)"},
@@ -86,11 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switches.back());
     ScratchFolder work;
-    make_album(work);
-    std::vector<std::string> args = c.switches;
-    for (const char* more : {"--no-cd", "--no-pause"}) args.push_back(more);
-    args.push_back(work.file("album"));
-    const auto run = testing::run_corvala(args, RunOptions().set(&RunOptions::input, ""));
+    const auto run = run_album(work, c);
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const auto lines = run.lines();
     if (!c.set_by.empty()) {
@@ -101,20 +134,7 @@
               c.balance);
 
     const std::vector<std::string> outputs = delivered(work);
-    double highest_peak = -100.0, loudest = -100.0;
-    std::vector<double> lufs;
-    for (const std::string& path : outputs) {
-      const testing::Measured m = testing::measure_with_ffmpeg(path);
-      highest_peak = std::max(highest_peak, m.true_peak_db);
-      loudest = std::max(loudest, m.lufs);
-      lufs.push_back(m.lufs);
-    }
-    EXPECT_LE(highest_peak, c.ceiling - 0.01 + kPrinted);
-    if (c.target) {
-      EXPECT_NEAR(loudest, *c.target, 0.01 + kPrinted);
-    } else {
-      EXPECT_GE(highest_peak, c.ceiling - 0.05 - kPrinted);
-    }
+    expect_landing(c, outputs, run.out);
     if (c.balance) {
       // Every track moved by the same amount: the differences are as mastered.
       const auto before = loudness_of({work.file("album/a.wav"), work.file("album/b.wav"),
@@ -127,19 +147,15 @@
       const double kept = testing::program_on_path("loudgain").empty() ? 0.02 : 0.01;
       EXPECT_NEAR(after.at("b_unified.wav") - before.at("b.wav"), gain, kept + kPrinted);
       EXPECT_NEAR(after.at("c_unified.wav") - before.at("c.wav"), gain, kept + kPrinted);
-    } else {
-      for (double value : lufs) EXPECT_NEAR(value, lufs.front(), 0.02) << run.out;
-    }
-  }
-}
-
-// A gapless album: silences are part of the music, so every sample stays, in its place.
-TEST(LoudnessModes, NoTrimKeepsEverySample) {
+    }
+  }
+}
+
+// A gapless album: silences are part of the music, so every sample stays, in its place, whatever
+// loudness is asked for along with --no-trim.
+void expect_whole_album(const Case& c) {
   ScratchFolder work;
-  make_album(work);
-  const auto run = testing::run_corvala(
-      {"--no-trim", "--no-cd", "--no-pause", work.file("album")},
-      RunOptions().set(&RunOptions::input, ""));
+  const auto run = run_album(work, c);
   ASSERT_EQ(run.exit_code, 0) << run.out;
   const auto lines = run.lines();
   EXPECT_NE(run.out.find("Silence trimming off: copying the files whole"), std::string::npos);
@@ -147,6 +163,8 @@
                           [](const std::string& line) { return line.starts_with("    Copied whole: "); }),
             3);
   EXPECT_EQ(run.out.find("    Removed: "), std::string::npos);
+  expect_landing(c, delivered(work), run.out);
+  std::vector<double> gains_db;  // each track's, read from its samples
   // Each track's digital silence at its head and tail, in seconds (make_album).
   const std::map<std::string, std::pair<double, double>> silences{
       {"a", {1.0, 1.5}}, {"b", {0.5, 1.5}}, {"c", {0.0, 2.0}}};
@@ -166,6 +184,7 @@
       in_in += static_cast<double>(in[i]) * in[i];
     }
     const double factor = in_out / in_in;  // least squares
+    gains_db.push_back(20.0 * std::log10(factor));
     const SoundInfo info = read_sound_info(input);
     const auto head = static_cast<std::size_t>(silences.at(name).first * info.sample_rate_hz);
     const auto tail = static_cast<std::size_t>(silences.at(name).second * info.sample_rate_hz);
@@ -180,6 +199,32 @@
     EXPECT_LT(worst, 3.0 / 32768.0) << name;
     EXPECT_EQ(zeros_moved, 0u) << name;
   }
+  const auto [least, most] = std::minmax_element(gains_db.begin(), gains_db.end());
+  const double spread = *most - *least;
+  if (c.balance) {
+    // One gain for the album. Each file is settled within 0.01 LU of its own target, by a reading
+    // before and one after, both rounded: two files may be apart by twice all that.
+    EXPECT_LE(spread, 0.02 + 4 * kPrinted) << run.out;
+  } else {
+    // Made equally loud, a (peak 0.5) and b (peak 0.1) need gains about as far apart as they were.
+    EXPECT_GT(spread, 10.0) << run.out;
+  }
+}
+
+TEST(LoudnessModes, NoTrimKeepsEverySample) {
+  expect_whole_album({{"--no-trim"}, false, std::nullopt, kCeiling, ""});
+}
+
+TEST(LoudnessModes, NoTrimGoesWithATargetAndTheBalance) {
+  const Case cases[] = {
+      {{"--no-trim", "--target-lufs=-30"}, false, -30.0, kCeiling, ""},
+      {{"--no-trim", "--balance"}, true, std::nullopt, kCeiling, ""},
+      {{"--no-trim", "--balance", "--target-lufs=-30"}, true, -30.0, kCeiling, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    expect_whole_album(c);
+  }
 }
 
 }  // namespace
